When root's event line is appended by the service-account helper, every failure of that helper reaches the caller as EIO. Report the actual reason in LastError() instead, including when the helper runs out of time, so an administrator can tell a full disk from a permission problem or a stuck helper.

AppendLine forks a child that acts as the service account and learns the outcome from its exit status. Today the child exits with 0 on success and 1 on any failure, and the parent turns a time-out, a death by signal and a non-zero exit into the same EIO. The existing comment gives the cause: the child's own errno stays in the child. A caller that looks at LastError() after a failed event therefore learns only that something went wrong.

The exit status can carry the reason by itself. Linux errno values fit in its eight bits, so the child can exit with LastError() after AppendLineHere fails, and the parent can hand that number to SetLastError. I considered sending the error over the channel that ForkAsServiceAccount returns, but the parent closes it unused, and reading from it would need its own bounded wait. The status is already collected by AwaitHelper, so no second mechanism is needed.

A few cases need a definite value. A child that is still root exits with EPERM, which is 1 on Linux. ForkAsServiceAccount also ends a child that cannot become the account with exit code 1, so both refusals read as a permission error. When AwaitHelper returns false, the helper did not end by itself within kAccountHelperWaitMs, and I report ETIMEDOUT. A child killed by a signal has no errno value to pass on, so it keeps EIO. The scheme relies on AppendLineHere leaving a non-zero LastError() whenever it returns false; otherwise a failed write would look like success.

If the disk is full and the child's write fails with ENOSPC (28), the child now exits with 1 and the parent reports EIO (5); afterwards the child exits with 28 and the parent reports 28. A helper that hangs past the wait gives EIO today and ETIMEDOUT (110) afterwards. The function still returns false in both cases. A test run as root should make the helper's append fail with a known errno value and check that LastError() matches it, and that a successful append still returns true.

@@ -143,8 +143,12 @@
   std::string why;
   pid_t child = ForkAsServiceAccount(&channel, &why);
   // The child leaves by _exit, so it neither runs the parent's exit handlers nor flushes stdio
-  // buffers copied from it. A child that is still root writes nothing and exits with 1.
-  if (child == 0) _exit(geteuid() != 0 && AppendLineHere(line) ? 0 : 1);
+  // buffers copied from it. Its exit status is the errno value of a failed write (these fit in the
+  // eight bits of a status). A child that is still root writes nothing and exits with EPERM.
+  if (child == 0) {
+    if (geteuid() == 0) _exit(EPERM);
+    _exit(AppendLineHere(line) ? 0 : int(LastError()));
+  }
   if (child < 0) {
     SetLastError(EACCES);
     return false;
@@ -153,10 +157,15 @@
   // cost a descriptor per event.
   close(channel);
   int status = 0;
-  // A time-out, a death by signal and a non-zero exit all end as EIO, since the child's own errno
-  // stays in the child.
-  if (!AwaitHelper(child, kAccountHelperWaitMs, &status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    SetLastError(EIO);
+  // A helper that did not end by itself within the wait counts as timed out.
+  if (!AwaitHelper(child, kAccountHelperWaitMs, &status)) {
+    SetLastError(ETIMEDOUT);
+    return false;
+  }
+  // A death by signal leaves no errno value, so it counts as EIO.
+  const int error = WIFEXITED(status) ? WEXITSTATUS(status) : EIO;
+  if (error != 0) {
+    SetLastError(error);
     return false;
   }
   return true;
